The clip save tests read a saved clip back, but they look at just the time, value and shape of a key. A save that mixes up tension, continuity and bias, or drops a tangent, can pass them. The camera, schematic position and scene parameter checks look at the first key and ignore any others.

I want saved keys checked in full: the curve numbers for key shapes 0 to 5, the names they are written under, keys staying with their own item and channel, morph and zoom curves, and one very long curve. Parameter entries should be checked as exactly one plain key.

The weak point is the test's own picture of a key. `SavedKey` has three members, `time`, `value` and `shape`, and `readClips` fills it with `{key.time, key.value, key.shape}`. The module's `AnimClipKey` carries seven more numbers: `tension`, `continuity`, `bias` and `param0` to `param3`. The reader hands them over and the helper throws them away, so an expectation built on `readClips` has no way to notice when they are wrong.

Take a TCB key at 0.25 s with value 1.5, tension 0.5, continuity -0.25 and bias 0.75. Today `readClips` reduces it to 0.25, 1.5 and shape 0. If the save exchanged tension and bias, the file would say 0.75 and 0.5 for them, and the reduced key would still be the same. With all ten numbers in `SavedKey`, the comparison sees 0.75 where it expects 0.5 and fails.

The parameter checks have a related weakness. They read `keys[0].value` or `keys.at(0).value` and stop there. If `LWParam.camera.frameSizeX` came back with 640 at time 0 and a stray second key at 1 s, the check would still pass. With no key at all, `keys[0]` would read past the end of the vector instead of failing cleanly. For the camera entries, `frameSizeY` is the one whose time is compared.

The model describes a parameter channel as one key at time 0 holding the value, with shape 0 and the rest 0. That is a complete statement, so I want the tests to make it in one go. A small matcher, `isParameter`, expects a list of exactly one such key. For the stray second key above it fails on the length of the list, and for an empty list it fails without indexing anything.

I extend `SavedKey` itself and do not keep a second, fuller struct beside it. Every member gets a default of zero, so a key written as time, value and shape still reads naturally and means that the curve numbers are zero. The host headers already use `std::numbers`, so the tests build as C++20. I can therefore use a defaulted `operator==` and designated initializers, which name the curve numbers where they are set. I also give the struct a `PrintTo`, because otherwise a failed comparison would show raw bytes.

The alternative is one expectation per number, such as a check for tension and another for bias. That multiplies lines and invites forgetting one, which is the very weakness I am removing. Comparing whole keys means that an unexpected nonzero number also fails, for example a tangent that turns up on a linear key.

The tests need a way to put these numbers into the scene. I do not want to guess how a script line would spell tension, so I write the keys directly. The simulated host exposes its scene, `ensureChannel` gives the channel, and `createKey` returns a key whose fields are public. The fixture helper `setKeys` does this, and it throws with the item's name when there is no such item, as `openPanel` does for a missing panel. The module still captures the keys through the host, so the path under test remains the real one.

For the shapes I choose one key each from 0 to 5 and set just the numbers that belong to the shape: tension, continuity and bias for TCB, two tangents for Hermite and for 1-D Bezier, none for linear and stepped, and all four parameters for 2-D Bezier. I leave the others at zero on purpose. I have no firm basis for saying what the save should do with, say, a tension on a linear key, so the tests should not decide it. Every number in that set is a short binary fraction, so ten decimals hold it exactly and I can compare for equality.

Reading back alone has a blind spot. If the writer and the reader exchanged the same two attributes, the round trip would cancel the mistake. I therefore also compare the file's text: the first `<fcurve>` must hold each key with its numbers under their own attribute names. That case adds a key with thirds and a seventh, so rounding to ten decimals is checked through `fixed10`, which the test support documents as the clip file format. It does not go through the platform's parser, so it needs no skip for Shift_JIS.

Next come keys that land in the wrong place. I give two nulls one key in each of the nine motion channels, with a different time and value per channel and opposite signs per item. `Position.X` of `Left` gets 1 at 0.125 s, while `Scale.Z` of `Right` gets -9 at 1.125 s. Any exchange between channels or items then shows up as a wrong number. A morph channel and a camera's `ZoomFactor` get the full set of shapes too, because they are not motion channels and may well be gathered by separate code.

The long curve has a concrete reason. `AnimClipKeys` keeps its keys in blocks of at most 4096, so a curve of 5000 keys cannot fit in one block and must be walked across a boundary. I space the keys 0.125 s apart, so the last one is at 625 s. A preview range up to frame 20000 at 30 fps ends near 667 s and covers them all. I compare key by key with `ASSERT_EQ`, so that a failure names the first bad index and does not print two lists of 5000 keys.

The range matters for every new case. A new item has keys at time 0, and a range starting at frame 1 with a quarter frame of tolerance begins at 0.75/30, which is 0.025 s. My earliest key is at 0.125 s, so the keys at 0 stay outside and the expected lists contain exactly what the test sets. The case that checks this window already gives each key its frame number as its value, but it compares the times. I add the values there, so that 9.75, 10, 11 and 11.24 must arrive with their own times.

With `isParameter` in place, some values that the scripts already set can be stated cheaply. The second camera is given 320 by 240, and both numbers should be found in its own clip. The render range starts at 5, and the preview step is 1. The existing values of 3.2, 640, 480, 12.5, -3, 80, 2 and 3 all stay, each now as a whole key, so no present check becomes weaker.

What remains to be confirmed by running the suite is the capture of tension, continuity and bias, since these cases are the ones that give them nonzero values. The model stores them and the file has attributes for them, so I expect the module to carry them already, and nothing outside the tests should have to change. The cases that read a file back keep the guard against Wine's refusal of Shift_JIS.

@@ -5,10 +5,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "clip_io/format/clip_reader.h"
 #include "platform/xml/com_startup.h"
 #include "sim/panels/panel_service.h"
+#include "sim/scene/scene.h"
 #include "support/module_host.h"
 #include "support/number_text.h"
 #include "support/script_session.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using lwtest::exactText;
+using lwtest::fixed10;
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
@@ -26,12 +29,54 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// One key as the reader returns it. time is in seconds, as the range checks below show (frame
-// divided by fps). value and shape are copied unchanged.
+// One key as the reader returns it, with all ten numbers of the clip file. time is in seconds, as
+// the range checks below show (frame divided by fps). The other numbers are copied unchanged. A key
+// written as {time, value, shape} has zero for its seven curve numbers.
 struct SavedKey {
-  double time;
-  double value;
-  int shape;
+  double time = 0.0;
+  double value = 0.0;
+  int shape = 0;
+  double tension = 0.0;
+  double continuity = 0.0;
+  double bias = 0.0;
+  double param0 = 0.0;
+  double param1 = 0.0;
+  double param2 = 0.0;
+  double param3 = 0.0;
+
+  bool operator==(const SavedKey &) const = default;
+};
+
+// Shows a key in a failed expectation by its numbers instead of its bytes.
+void PrintTo(const SavedKey &key, std::ostream *out) {
+  *out << "key at " << exactText(key.time) << ": value " << exactText(key.value) << ", shape " << key.shape
+       << ", curve";
+  for (const double number :
+       {key.tension, key.continuity, key.bias, key.param0, key.param1, key.param2, key.param3})
+    *out << " " << exactText(number);
+}
+
+// The keys of a parameter entry: exactly one, at time 0, with shape 0 and no curve numbers.
+auto isParameter(double value) { return ElementsAre(SavedKey{0.0, value, 0}); }
+
+// The line a clip file holds for a key.
+std::string keyLine(const SavedKey &key) {
+  return "\t\t\t\t\t<key time=\"" + fixed10(key.time) + "\" value=\"" + fixed10(key.value) + "\" shape=\"" +
+         std::to_string(key.shape) + "\" tension=\"" + fixed10(key.tension) + "\" continuity=\"" +
+         fixed10(key.continuity) + "\" bias=\"" + fixed10(key.bias) + "\" param0=\"" + fixed10(key.param0) +
+         "\" param1=\"" + fixed10(key.param1) + "\" param2=\"" + fixed10(key.param2) + "\" param3=\"" +
+         fixed10(key.param3) + "\" />\n";
+}
+
+// One key of each shape with the curve numbers that shape uses. The numbers differ within a key, so
+// an exchange of two of them shows, and ten decimals hold each of them exactly.
+const std::vector<SavedKey> kShapeKeys = {
+    {.time = 0.25, .value = 1.5, .shape = 0, .tension = 0.5, .continuity = -0.25, .bias = 0.75},
+    {.time = 0.5, .value = -2.0, .shape = 1, .param0 = 0.125, .param1 = -0.375},
+    {.time = 0.75, .value = 3.25, .shape = 2, .param0 = -1.5, .param1 = 2.25},
+    {.time = 1.0, .value = 4.0, .shape = 3},
+    {.time = 1.25, .value = -5.5, .shape = 4},
+    {.time = 1.5, .value = 6.0, .shape = 5, .param0 = -0.25, .param1 = 0.5, .param2 = 0.375, .param3 = -1.25},
 };
 
 struct SavedChannel {
@@ -66,6 +111,12 @@
     std::vector<double> times;
     for (const SavedKey &key : channel(name).keys) times.push_back(key.time);
     return times;
+  }
+  // Key values in file order for the named channel, like keyTimes.
+  std::vector<double> keyValues(const std::string &name) const {
+    std::vector<double> values;
+    for (const SavedKey &key : channel(name).keys) values.push_back(key.value);
+    return values;
   }
 };
 
@@ -88,7 +139,8 @@
     for (const lwp::akio::AnimClipChannel &channel : item.channels) {
       saved.channels.push_back({channel.name, {}});
       for (const lwp::akio::AnimClipKey &key : channel.keys)
-        saved.channels.back().keys.push_back({key.time, key.value, key.shape});
+        saved.channels.back().keys.push_back({key.time, key.value, key.shape, key.tension, key.continuity, key.bias,
+                                              key.param0, key.param1, key.param2, key.param3});
     }
     clips.push_back(saved);
   }
@@ -113,6 +165,22 @@
     // The script given as before runs first, in the same call. The @file line comes before the
     // press, so it supplies the name that the save dialog returns.
     return run(before + "@run QD:ZaduDuzAVSave\n@file \"" + file(name) + "\"\n@press Save\n");
+  }
+  // Writes the keys straight into the scene, so that a test chooses every number of a key. A key at
+  // the time of an existing one takes that key's place.
+  void setKeys(const std::string &itemName, const std::string &channel, const std::vector<SavedKey> &keys) {
+    lwsim::Scene &scene = module_.host().scene();
+    lwsim::SceneItem *item = scene.findByName(itemName);
+    if (item == nullptr) throw std::runtime_error("no item " + itemName);
+    lwsim::Envelope &envelope = scene.ensureChannel(*item, channel).envelope();
+    for (const SavedKey &key : keys) {
+      lwsim::EnvelopeKey &made = *envelope.createKey(key.time, key.value);
+      made.shape = key.shape;
+      made.tension = key.tension;
+      made.continuity = key.continuity;
+      made.bias = key.bias;
+      made.params = {key.param0, key.param1, key.param2, key.param3};
+    }
   }
   lwsim::Panel &openPanel() {
     // Throws rather than returning null, so a test with no open panel stops with a message instead
@@ -250,6 +318,8 @@
   const std::vector<std::string> out = save("window.xml", scene);
   const std::vector<SavedClip> clips = readClips(dir_ / "window.xml");
   ASSERT_EQ(clips.size(), 1u);
+  // Each kept key still has its own value, the frame number it was given.
+  EXPECT_THAT(clips[0].keyValues("Position.X"), ElementsAre(9.75, 10.0, 11.0, 11.24));
   // Times are written with ten decimals.
   EXPECT_THAT(clips[0].keyTimes("Position.X"),
               ElementsAre(DoubleNear(9.75 / 30.0, 1e-10), DoubleNear(10.0 / 30.0, 1e-10),
@@ -268,6 +338,97 @@
                                "status: {1.00}Now saving animation data...", "status: QD:ZaduDuzAV done."));
 }
 
+// The range of the key tests below starts at frame 1, so the new items' own keys at 0 lie outside
+// and the saved keys are exactly those the test sets.
+TEST_F(ClipSave, AKeyOfEachShapeKeepsItsCurveNumbers) {
+  LWTEST_SKIP_WHERE_SHIFT_JIS_IS_REFUSED();
+  run("@preview 1 60 1\nAddNull Ball\n");
+  setKeys("Ball", "Position.X", kShapeKeys);
+  save("shapes.xml");
+  const std::vector<SavedClip> clips = readClips(dir_ / "shapes.xml");
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_THAT(clips[0].channel("Position.X").keys, ElementsAreArray(kShapeKeys));
+  // The neighbouring channel picks up none of them.
+  EXPECT_THAT(clips[0].channel("Position.Y").keys, IsEmpty());
+}
+
+// Reading back would not notice two numbers exchanged by the writer and the reader alike, so this
+// test looks at the text of the file.
+TEST_F(ClipSave, TheCurveNumbersAreWrittenUnderTheirOwnNames) {
+  run("@preview 1 60 1\nAddNull Ball\n");
+  std::vector<SavedKey> keys = kShapeKeys;
+  // Numbers that ten decimals cannot hold are rounded to them.
+  keys.push_back({.time = 1.75,
+                  .value = 1.0 / 3.0,
+                  .shape = 0,
+                  .tension = -1.0 / 3.0,
+                  .continuity = 2.0 / 3.0,
+                  .bias = 1.0 / 7.0});
+  setKeys("Ball", "Position.X", keys);
+  save("named.xml");
+  // Position.X is the first channel, so its curve is the first of the sources.
+  std::string expected = "\t\t\t<sources>\n\t\t\t\t<fcurve>\n";
+  for (const SavedKey &key : keys) expected += keyLine(key);
+  expected += "\t\t\t\t</fcurve>\n";
+  EXPECT_THAT(lwtest::readBytes(dir_ / "named.xml"), ::testing::HasSubstr(expected));
+}
+
+TEST_F(ClipSave, KeysStayWithTheirItemAndChannel) {
+  LWTEST_SKIP_WHERE_SHIFT_JIS_IS_REFUSED();
+  run("@preview 1 60 1\nAddNull Left\nAddNull Right\n@run QD:ZaduDuzAVSave\n@set #1 3\n");
+  // Every channel has a time and a value of its own, and the two items have opposite signs.
+  const auto keyOf = [](std::size_t slot, double sign) {
+    const double number = static_cast<double>(slot + 1);
+    return SavedKey{0.125 * number, sign * number, static_cast<int>(slot % 6)};
+  };
+  for (std::size_t slot = 0; slot < kMotion.size(); ++slot) {
+    setKeys("Left", kMotion[slot], {keyOf(slot, 1.0)});
+    setKeys("Right", kMotion[slot], {keyOf(slot, -1.0)});
+  }
+  save("apart.xml");
+  const std::vector<SavedClip> clips = readClips(dir_ / "apart.xml");
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0].item, "Left");
+  EXPECT_EQ(clips[1].item, "Right");
+  for (std::size_t slot = 0; slot < kMotion.size(); ++slot) {
+    SCOPED_TRACE(kMotion[slot]);
+    EXPECT_THAT(clips[0].channel(kMotion[slot]).keys, ElementsAre(keyOf(slot, 1.0)));
+    EXPECT_THAT(clips[1].channel(kMotion[slot]).keys, ElementsAre(keyOf(slot, -1.0)));
+  }
+}
+
+TEST_F(ClipSave, MorphAndZoomCurvesKeepTheirCurveNumbers) {
+  LWTEST_SKIP_WHERE_SHIFT_JIS_IS_REFUSED();
+  // The @key line gives the camera its zoom envelope; its key at 0.5 is then replaced by the one of
+  // kShapeKeys at that time.
+  run("@preview 1 60 1\nLoadObject /models/Body.lwo\n@morph Body Face.Smile\nAddCamera Cam\n"
+      "@key Cam ZoomFactor 0.5 6\n@run QD:ZaduDuzAVSave\n@set #1 3\n");
+  setKeys("Body", "Face.Smile", kShapeKeys);
+  setKeys("Cam", "ZoomFactor", kShapeKeys);
+  save("others.xml");
+  const std::vector<SavedClip> clips = readClips(dir_ / "others.xml");
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_THAT(clips[0].channel("Face.Smile").keys, ElementsAreArray(kShapeKeys));
+  EXPECT_THAT(clips[1].channel("ZoomFactor").keys, ElementsAreArray(kShapeKeys));
+}
+
+// The clip holds a channel's keys in blocks of at most 4096, so 5000 keys need more than one.
+TEST_F(ClipSave, ACurveLongerThanABlockOfKeysIsSavedWhole) {
+  LWTEST_SKIP_WHERE_SHIFT_JIS_IS_REFUSED();
+  run("@fps 30\n@preview 1 20000 1\nAddNull Ball\n");
+  // The last key is at 625 s, well before the end of the range at 20001/30 s.
+  std::vector<SavedKey> keys;
+  for (int number = 1; number <= 5000; ++number) keys.push_back({0.125 * number, 0.5 * number, number % 6});
+  setKeys("Ball", "Position.X", keys);
+  save("long.xml");
+  const std::vector<SavedClip> clips = readClips(dir_ / "long.xml");
+  ASSERT_EQ(clips.size(), 1u);
+  const std::vector<SavedKey> &saved = clips[0].channel("Position.X").keys;
+  ASSERT_EQ(saved.size(), keys.size());
+  // Stops at the first key that differs instead of printing both curves.
+  for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(saved[i], keys[i]) << "key " << i;
+}
+
 TEST_F(ClipSave, CamerasCarryZoomAndFrameSizeWithMiscOnly) {
   LWTEST_SKIP_WHERE_SHIFT_JIS_IS_REFUSED();
   const std::string scene =
@@ -282,11 +443,13 @@
                                   "LWParam.camera.frameSizeY"};
   cam.insert(cam.end(), cameraMotion.begin(), cameraMotion.end());
   EXPECT_THAT(clips[0].channelNames(), ElementsAreArray(cam));
-  EXPECT_EQ(clips[0].channel("LWParam.camera.zoomFactor").keys[0].value, 3.2);
-  EXPECT_EQ(clips[0].channel("LWParam.camera.frameSizeX").keys[0].value, 640.0);
-  EXPECT_EQ(clips[0].channel("LWParam.camera.frameSizeY").keys[0].value, 480.0);
   // Parameter entries hold a single key at time 0.
-  EXPECT_EQ(clips[0].channel("LWParam.camera.frameSizeY").keys[0].time, 0.0);
+  EXPECT_THAT(clips[0].channel("LWParam.camera.zoomFactor").keys, isParameter(3.2));
+  EXPECT_THAT(clips[0].channel("LWParam.camera.frameSizeX").keys, isParameter(640.0));
+  EXPECT_THAT(clips[0].channel("LWParam.camera.frameSizeY").keys, isParameter(480.0));
+  // The second camera has its own frame size, not the first one's.
+  EXPECT_THAT(clips[1].channel("LWParam.camera.frameSizeX").keys, isParameter(320.0));
+  EXPECT_THAT(clips[1].channel("LWParam.camera.frameSizeY").keys, isParameter(240.0));
   // A zoom envelope is saved as a channel of its own, not as a parameter.
   std::vector<std::string> tele = {"LWParam.camera.frameSizeX", "LWParam.camera.frameSizeY"};
   // Tele has a zoom envelope, so its parameter list has no zoomFactor entry. The ZoomFactor
@@ -337,8 +500,8 @@
   ASSERT_EQ(clips.size(), 1u);
   EXPECT_EQ(clips[0].item, "Body");
   EXPECT_THAT(clips[0].basePose, ElementsAre(0.5, 0, -1, DoubleNear(0.25 * degree, 1e-10), 0, 0, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(clips[0].channel("LWParam.item.schemaPosX").keys.at(0).value, 12.5);
-  EXPECT_EQ(clips[0].channel("LWParam.item.schemaPosY").keys.at(0).value, -3.0);
+  EXPECT_THAT(clips[0].channel("LWParam.item.schemaPosX").keys, isParameter(12.5));
+  EXPECT_THAT(clips[0].channel("LWParam.item.schemaPosY").keys, isParameter(-3.0));
   EXPECT_THAT(clips[0].channelNames(), Not(Contains("Face.Smile")));
 
   // Pressing Morph again switches it back on, which adds the morph map as a channel.
@@ -361,8 +524,9 @@
   EXPECT_THAT(clips[0].basePose, ElementsAreArray(std::vector<double>(12, 0.0)));
   EXPECT_THAT(clips[0].channelNames(),
               ElementsAre("LWParam.scene.frameStart", "LWParam.scene.frameEnd", "LWParam.scene.frameStep"));
-  EXPECT_EQ(clips[0].channel("LWParam.scene.frameEnd").keys.at(0).value, 80.0);
-  EXPECT_EQ(clips[0].channel("LWParam.scene.frameStep").keys.at(0).value, 2.0);
+  EXPECT_THAT(clips[0].channel("LWParam.scene.frameStart").keys, isParameter(5.0));
+  EXPECT_THAT(clips[0].channel("LWParam.scene.frameEnd").keys, isParameter(80.0));
+  EXPECT_THAT(clips[0].channel("LWParam.scene.frameStep").keys, isParameter(2.0));
   EXPECT_THAT(out, Contains("status: QD:ZaduDuzAV done."));
 
   // Preview Range adds its three entries after the render ones.
@@ -372,7 +536,8 @@
   EXPECT_THAT(both[0].channelNames(), ElementsAre("LWParam.scene.frameStart", "LWParam.scene.frameEnd",
                                                   "LWParam.scene.frameStep", "LWParam.scene.previewFrameStart",
                                                   "LWParam.scene.previewFrameEnd", "LWParam.scene.previewFrameStep"));
-  EXPECT_EQ(both[0].channel("LWParam.scene.previewFrameStart").keys.at(0).value, 3.0);
+  EXPECT_THAT(both[0].channel("LWParam.scene.previewFrameStart").keys, isParameter(3.0));
+  EXPECT_THAT(both[0].channel("LWParam.scene.previewFrameStep").keys, isParameter(1.0));
 }
 
 TEST_F(ClipSave, NothingToSaveIsToldInTheBoxAndOnTheStatusLine) {
